A screening run stops with "A paper's journal decision is missing." when a paper with a new journal is added, or a paper's journal title or ISSN changes to a new pair, just after the run starts. Nothing is wrong with that paper, so the run should complete and judge the papers as they stand when it saves. Today the run also reads all journal titles and ISSNs twice; once should do. The journal index should be loaded before saving begins, and only for rules that name a ranking list. Messages for unreadable or damaged journal columns must keep their wording.

The run takes its journal data from two separate readings of the project. `decide_journals` reads the title and ISSN columns with `read_text_column` and builds a map of decisions keyed by the two texts. Its call in `run_quality_screening` carries a comment saying that this happens before the transaction starts. Later, `read_paper_columns` reads the same two columns again through `kTitlesByRow` and `kIssnsByRow`, and the paper loop looks up in the map the title and ISSN of each paper that passes its own criteria.

Those two readings can disagree. The comment above the failing lookup says so: a paper added or changed in between may have no decision. The run then returns "A paper's journal decision is missing." and saves nothing. The user can only start it again, although every paper in the project is sound.

A concrete case shows it. Suppose paper 7 has the title "Journal A" and the ISSN "1234-5678" when the map is built, and another window changes the title to "Journal B" before the second reading. The map holds the key ("Journal A", "1234-5678"). The loop asks for ("Journal B", "1234-5678"), `journals->find` returns `end()`, and the whole run fails. Had another paper already carried exactly that new pair, the lookup would have succeeded, so the outcome depends on what else is in the project.

The cause is that the decisions and the papers come from different states of the database. I want one state: read the columns once inside the transaction, decide the journals from those columns, and then go through the papers. Paper 7 then has the title "Journal B" in the only reading there is, `decide_journal` receives that title, and the loop finds the decision.

A smaller remedy would keep the early map and decide a missing journal on the spot in the loop. That removes the error, but it keeps the double reading, and it needs the index at hand inside the loop for the rare miss. A second route through the code that hardly ever runs is also hard to trust. Reading once removes the disagreement instead of repairing it afterwards.

The present order has a reason that I have to respect: loading the index and matching titles should not prolong the transaction. Loading is the part that could take long, so I keep it outside. `run_quality_screening` fetches the index before the transaction begins, and only when `has_list_criterion(rule)` holds. A rule with only a publication window still never touches it. Matching does move inside, but it happens once per distinct journal, while the loop inserts a row for every paper, and the second reading of two columns goes away. I think that is a fair trade, though the time has not been measured.

Fetching the index early makes one small difference. At present the lookup function calls `index()` the first time `decide_journal` asks for it, so a project in which no paper has a journal title never loads the index, even under an ABDC rule. From now on such a rule loads it regardless. The decisions are the same, because a blank title is settled without the index. The comment in `apply_quality_screening` about when the index is fetched has to say this correctly.

With one reading, the text-keyed map is no longer needed. `read_text_column` already gives each row a 32-bit position in a list of distinct values, so a journal is identified by two positions. I pack them into one 64-bit number, as the present code does, and use that number as the key while deciding. Each rowid then gets the position of its decision, and the loop finds the decision by rowid like any other column. `JournalKey`, its hash and its equality exist only for lookups by text, so they can go.

Take three papers with rowids 1, 2 and 3, where papers 1 and 3 share a title and an ISSN and paper 2 has its own. The title positions are 0, 1, 0 and the ISSN positions are 0, 1, 0, so the packed keys are 0, 4294967297 and 0. `decide_journal` runs twice, `decisions` has two elements, and the rows point to positions 0, 1 and 0. The present code also decides two journals here, but it collects and sorts the pairs first and then hashes both texts again for each paper that passes its own criteria.

Equality of journals does not change. Two spellings of a title are different values in the title list, so they get different positions and separate decisions, just as they are separate keys in the map today. The order in which journals are decided changes from sorted pairs to first appearance. Each call to `decide_journal` receives only the rule, the two texts and the index, so this order cannot affect a result.

The messages need some care. Today a failure of the first reading gives "The project journals could not be read." or "A journal record is damaged.", whereas `read_paper_columns` speaks of papers. If I simply dropped the first reading, a damaged title would change its wording. So `read_paper_columns` checks right after the title and ISSN columns and returns the journal sentences there, chosen by the same `fault` value. The other columns keep their own wording. If several things are broken at once, the order of the checks matters: a failure to begin the transaction is now reported ahead of an unreadable journal column.

The columns are read at the place where `read_paper_columns` is already called, which I believe comes after the rule's row has been inserted. That is the safer order. If the transaction takes its write lock only at the first write, reading first could leave room for another connection to commit, and the later insert might then be refused. How `sql::Transaction` begins still has to be checked, but with this order the answer should not matter.

In the loop, a missing decision for a rowid would mean that the row was absent from the title or ISSN column, which cannot happen within one snapshot. I therefore put that check beside the other column checks, with "A paper record is damaged.", and the separate sentence about a missing journal decision disappears. A paper that fails its own criteria still leaves `journal` null, so its reason and its empty list and grade are settled as before. The loop binds texts in place, so the decisions must not move while it runs; `journals` is a const local that outlives every insert.

The main test can be deterministic, because the run calls the index function that it is given. A test passes a function that inserts a paper with a new journal title into the project and then returns the index. Under the present code that happens after the titles and ISSNs have been read, so the run fails. It should now succeed, with the new paper counted and its decision stored. Further cases should pin down that a rule without a ranking list never calls the function, that papers sharing a title and ISSN receive the same decision, and that a damaged title still gives "A journal record is damaged."

@@ -91,44 +91,6 @@
   }
   return nullptr;
 }
-
-// A journal as the papers hold it: both texts exactly as stored (NULL read
-// as the empty text).
-struct JournalKey {
-  std::string title;
-  std::string issn;
-};
-
-// Being transparent, it lets the paper loop look up a pair of views without building two strings
-// for each paper. Both overloads must give the same hash for the same texts, so the `JournalKey`
-// one delegates to the other.
-struct JournalKeyHash {
-  using is_transparent = void;
-  using View = std::pair<std::string_view, std::string_view>;
-  std::size_t operator()(const View& v) const {
-    const std::size_t a = std::hash<std::string_view>{}(v.first);
-    // The title's hash is shifted into the mix so that the two halves play different parts; a
-    // plain XOR would give (x, y) and (y, x) the same hash, and 0 whenever title and ISSN are
-    // equal.
-    return a ^ (std::hash<std::string_view>{}(v.second) + 0x9E3779B97F4A7C15ull + (a << 6) + (a >> 2));
-  }
-  std::size_t operator()(const JournalKey& k) const { return (*this)(View{k.title, k.issn}); }
-};
-
-// Compares stored keys and views alike by turning both into views. Equality is exact, so two
-// spellings of one journal are separate keys, each with its own decision.
-struct JournalKeyEqual {
-  using is_transparent = void;
-  using View = JournalKeyHash::View;
-  static View view(const JournalKey& k) { return {k.title, k.issn}; }
-  static View view(const View& v) { return v; }
-  template <class A, class B>
-  bool operator()(const A& a, const B& b) const {
-    return view(a) == view(b);
-  }
-};
-
-using JournalDecisions = std::unordered_map<JournalKey, JournalDecision, JournalKeyHash, JournalKeyEqual>;
 
 // One column of every paper, keyed by rowid. The columns are read through
 // their own indexes (a few hundred pages each) rather than through the
@@ -192,7 +154,6 @@
   std::vector<std::string> values;
 
   // The pointer leads into `values` itself, so it holds only while that list is unchanged.
-  // `decide_journals` relies on this to turn the pointer back into a position.
   const std::string* find(std::int64_t rowid) const {
     const std::uint32_t* position = by_row.find(rowid);
     return position ? &values[*position] : nullptr;
@@ -304,7 +265,19 @@
 // the commit.
 constexpr const char* kRunCacheSize = "PRAGMA cache_size = -131072";
 
-// The paper columns the paper pass needs besides the id.
+// The decision of every paper's journal, with each distinct journal's decision held once.
+struct JournalDecisions {
+  ByRow<std::uint32_t> by_row;  // position in `decisions`
+  std::vector<JournalDecision> decisions;
+
+  // The pointer leads into `decisions` itself, so it holds only while that list is unchanged.
+  const JournalDecision* find(std::int64_t rowid) const {
+    const std::uint32_t* position = by_row.find(rowid);
+    return position ? &decisions[*position] : nullptr;
+  }
+};
+
+// The paper columns a run needs besides the id, each read once.
 struct PaperColumns {
   TextColumn titles, issns, document_types, languages;
   ByRow<std::optional<std::int32_t>> years;
@@ -327,6 +300,11 @@
   };
   text(kTitlesByRow, columns.titles);
   text(kIssnsByRow, columns.issns);
+  // These two describe the journal, and their failures have sentences of their own.
+  if (!ok) {
+    return fail(fault == ReadFault::Prepare ? "The project journals could not be read."
+                                            : "A journal record is damaged.");
+  }
   text(kDocumentTypesByRow, columns.document_types);
   text(kLanguagesByRow, columns.languages);
   if (ok) {
@@ -344,55 +322,33 @@
   return columns;
 }
 
-Result<JournalDecisions> decide_journals(sql::Database& db, const QualityRule& rule,
-                                         const std::function<std::shared_ptr<const JournalIndex>()>& index) {
-  ReadFault fault = ReadFault::Row;
-  auto titles = read_text_column(db, kTitlesByRow, fault);
-  // The second read runs only if the first succeeded; otherwise the first failure is passed on and
-  // `fault` keeps its kind.
-  auto issns = titles ? read_text_column(db, kIssnsByRow, fault) : titles.failure();
-  if (!titles || !issns) {
-    return fail(fault == ReadFault::Prepare ? "The project journals could not be read."
-                                            : "A journal record is damaged.");
-  }
-
-  // The distinct pairs, as positions into the two value lists.
-  std::vector<std::uint64_t> pairs;
-  pairs.reserve(titles->by_row.rows().size());
-  for (const auto& [rowid, title] : titles->by_row.rows()) {
-    // Both columns are read by separate queries, so a row found in only one of them yields no
-    // pair. If such a paper needs a journal decision later, the run stops with an error rather
-    // than guessing.
-    if (const std::string* issn = issns->find(rowid)) {
-      // `find` returns a pointer into `values`, so the distance from the list's start is the
-      // text's position.
-      const auto issn_position = static_cast<std::uint64_t>(issn - issns->values.data());
-      // Packs both positions into one number that sorts and compares cheaply: title 2 with ISSN 5
-      // becomes 2 × 2^32 + 5 = 8589934597. The loop below takes the halves apart again.
-      pairs.push_back((static_cast<std::uint64_t>(title) << 32) | issn_position);
-    }
-  }
-  // `std::unique` drops only neighbouring repeats, so the sort must come first. Afterwards each
-  // journal is decided once, however many papers it has.
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-
-  std::shared_ptr<const JournalIndex> held;
-  // Fetches the index on first use, so a rule without a ranking list does not load it. `held`
-  // keeps that one index alive for the whole loop, since `decide_journal` works with a plain
-  // reference to it.
-  const std::function<const JournalIndex&()> lookup = [&]() -> const JournalIndex& {
-    if (!held) held = index();
-    return *held;
-  };
-  JournalDecisions decisions;
-  decisions.reserve(pairs.size());
-  for (std::uint64_t pair : pairs) {
-    const std::string& title = titles->values[pair >> 32];
-    const std::string& issn = issns->values[pair & 0xFFFFFFFFu];
-    decisions.emplace(JournalKey{title, issn}, decide_journal(rule, title, issn, lookup));
-  }
-  return decisions;
+// Decides each distinct pair of title and ISSN once, however many papers share it. Texts are
+// compared exactly, so two spellings of one journal each get their own decision. `index` may be
+// null only for a rule without a ranking list.
+JournalDecisions decide_journals(const PaperColumns& columns, const QualityRule& rule,
+                                 const JournalIndex* index) {
+  // `decide_journal` calls this only for a rule with a ranking list, so a null `index` is never
+  // followed.
+  const std::function<const JournalIndex&()> lookup = [index]() -> const JournalIndex& { return *index; };
+  JournalDecisions journals;
+  std::unordered_map<std::uint64_t, std::uint32_t> positions;
+  for (const auto& [rowid, title] : columns.titles.by_row.rows()) {
+    const std::uint32_t* issn = columns.issns.by_row.find(rowid);
+    // A row without an ISSN entry gets no decision, and the paper pass then stops with an error
+    // rather than guessing.
+    if (issn == nullptr) continue;
+    // Packs both positions into one number that hashes and compares cheaply: title 2 with ISSN 5
+    // becomes 2 × 2^32 + 5 = 8589934597.
+    const std::uint64_t pair = (static_cast<std::uint64_t>(title) << 32) | *issn;
+    auto [slot, fresh] = positions.try_emplace(pair, static_cast<std::uint32_t>(journals.decisions.size()));
+    if (fresh) {
+      journals.decisions.push_back(
+          decide_journal(rule, columns.titles.values[title], columns.issns.values[*issn], lookup));
+    }
+    journals.by_row.add(rowid, slot->second);
+  }
+  journals.by_row.finish();
+  return journals;
 }
 
 }  // namespace
@@ -533,19 +489,20 @@
   out.end_object();
 }
 
-// Decides each distinct journal first, then passes over the papers once and joins each with its
-// journal's decision. The rule, one decision per paper and the totals are saved in one
-// transaction; the returned figures are counted in the same pass, so they agree with the stored
+// Reads the papers' columns once, decides each distinct journal from them, then passes over the
+// papers and joins each with its journal's decision. All of this happens in the one transaction
+// that saves the rule, one decision per paper and the totals, so a paper changed beforehand cannot
+// upset the run. The returned figures are counted in the same pass, so they agree with the stored
 // rows.
 Result<ScreeningRunResult> run_quality_screening(sql::Database& db, const std::string& label,
                                                  const QualityRule& rule,
                                                  const std::function<std::shared_ptr<const JournalIndex>()>& index) {
   // SQLite reads a negative cache size as KiB, so this asks for 128 MiB on this connection.
   db.exec(kRunCacheSize);  // a failure only costs speed
-  // Done before the transaction starts, so that loading the index and matching titles do not
-  // prolong it.
-  auto journals = decide_journals(db, rule, index);
-  if (!journals) return journals.failure();
+  // Fetched before the transaction starts, so that loading the index does not prolong it. A rule
+  // without a ranking list never needs it.
+  std::shared_ptr<const JournalIndex> held;
+  if (has_list_criterion(rule)) held = index();
 
   ScreeningRunResult result;
   result.rule_id = new_uuid_v4();
@@ -570,6 +527,9 @@
 
   auto columns = read_paper_columns(db);
   if (!columns) return columns.failure();
+  // Decided from the columns just read, so the journals are those of the very papers being saved.
+  // Matching runs once per distinct journal, which is little beside one insert per paper.
+  const JournalDecisions journals = decide_journals(*columns, rule, held.get());
   auto papers = db.prepare(kPaperIds);
   if (!papers) return fail("The project papers could not be read for screening.");
   auto insert = db.prepare(kInsertDecision);
@@ -595,31 +555,23 @@
       return fail("A paper record is damaged.");
     }
     const std::string* title_text = columns->titles.find(rowid);
-    const std::string* issn_text = columns->issns.find(rowid);
+    const JournalDecision* decided = journals.find(rowid);
     const std::string* document_type = columns->document_types.find(rowid);
     const std::string* language = columns->languages.find(rowid);
     const std::optional<std::int32_t>* year = columns->years.find(rowid);
-    // All columns come from one snapshot, so every paper is in each of them.
-    if (!title_text || !issn_text || !document_type || !language || !year) {
+    // All columns come from one snapshot, so every paper is in each of them and its journal has
+    // been decided.
+    if (!title_text || !decided || !document_type || !language || !year) {
       return fail("A paper record is damaged.");
     }
     const std::string& title = *title_text;
-    const std::string& issn = *issn_text;
 
     // The paper's own criteria come first. A paper that fails them gets that reason whatever its
     // journal's standing, with no list or grade and the method "None".
     const std::optional<std::string> ineligible = eligibility.check(*year, *document_type, *language);
-    const JournalDecision* journal = nullptr;
-    if (!ineligible) {
-      auto found = journals->find(JournalKeyHash::View{title, issn});
-      // The journals were read before the transaction began, so a paper added or changed in
-      // between may have no decision here. The run then fails as a whole instead of leaving that
-      // paper out.
-      if (found == journals->end()) return fail("A paper's journal decision is missing.");
-      journal = &found->second;
-    }
+    const JournalDecision* journal = ineligible ? nullptr : decided;
     const bool included = journal != nullptr && journal->included;
-    // Refers to the text inside `ineligible` or the decision map; both outlive this row's insert,
+    // Refers to the text inside `ineligible` or the decision list; both outlive this row's insert,
     // as the binding without a copy requires.
     const std::string& reason = ineligible ? *ineligible : journal->reason;
 
@@ -684,8 +636,8 @@
   if (auto valid = validate_quality_rule(rule); !valid) return valid.failure();
   auto opened = schema::open_screening_database(project_path);
   if (!opened) return opened.failure();
-  // The index is passed as a function, not a value, so it is fetched only if a journal has to be
-  // looked up in a ranking list.
+  // The index is passed as a function, not a value, so it is fetched only for a rule that names a
+  // ranking list.
   auto result = run_quality_screening(opened->connection, label, rule, [] { return get_journal_index(); });
   if (!result) return result.failure();
   std::string out;
